When the program under test cannot be started, for instance because its executable is missing, the export tests see exit code 0, as if it had succeeded. A failed start should have its own result, and an exit code mismatch should show what went to standard error, including the reason for a failed start or a timeout.

`Corre` treats a false result from `waitForFinished(60000)` as a timeout: it kills the process, waits again and expects the outcome to be reported as a crash. However, `waitForFinished` also returns false when the process never starts. In that case there is nothing to kill, and `QProcess` still holds its initial state, which is `NormalExit` with exit code 0. The final return then takes the `NormalExit` branch and passes on that 0 with an empty standard error.

Take a `programa` that does not exist. Under the present lines the result is code 0 with empty `errores`. A row that expects 0 gets past `QCOMPARE(s.codigo, codigo)` and the empty `errores` check, and only fails at the comparison of the exported file, which points at the exporter. A row that expects 2 reports 0 against 2, which reads as if the program accepted bad arguments. Under the new lines the same input gives -1, and `errores` holds the program's name and Qt's `errorString()`. Both rows then stop at the exit code with the real reason.

I check `p.error()` for `FailedToStart` inside the existing branch. A separate `waitForStarted` call would add a second wait and a second timeout for the same information. A process that outlives the 60000 ms is still killed and still gives -2, but the timeout text now follows whatever it wrote, so it can be told from a plain crash. I build that text before `kill()`, because killing the process changes the error that `QProcess` holds. If the process happens to end normally just before the kill, its own exit code and standard error are returned untouched, as they are today.

The new reason helps only if the test prints it, and `QCOMPARE` on two integers shows just the numbers. I therefore use `QVERIFY2` with the same equality and a message that carries both codes and `errores`. The check is exactly as strict as before. That message also helps when the program starts but ends with an unexpected code, since its own error line appears at once. The existing rows already exercise the normal path. A case for the failed start would call `Corre` with a path that does not exist and expect -1 and a non-empty `errores`.

@@ -32,12 +32,18 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(programa, argumentos);
+    QByteArray motivo; // why the wait failed, told after what the program itself wrote
     if (!p.waitForFinished(60000)) {
+        motivo = QString("%1: %2\n").arg(programa, p.errorString()).toUtf8();
+        // A program that never started would otherwise read as a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, motivo, QByteArray()};
         p.kill(); // reported as a crash
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardError(),
-            p.readAllStandardOutput()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-2, p.readAllStandardError() + motivo, p.readAllStandardOutput()};
+    return {p.exitCode(), p.readAllStandardError(), p.readAllStandardOutput()};
 }
 
 QTemporaryDir g_programa;
@@ -242,7 +248,10 @@
         };
         const QStringList antes = archivos() + nodos();
         const Salida s = m.Pesix(argumentos);
-        QCOMPARE(s.codigo, codigo);
+        QVERIFY2(s.codigo == codigo, qPrintable(QString("exit code %1, expected %2: %3")
+                                                    .arg(s.codigo)
+                                                    .arg(codigo)
+                                                    .arg(QString::fromUtf8(s.errores))));
         if (codigo == 0) {
             QCOMPARE(s.errores, QByteArray());
             QCOMPARE(Lee(argumentos[3]), Golden(esperado));
